Opening the thumbnail list in the print preview paints a picture of every page of the report before the list can be used. The same work is repeated for each resize of the window while the list is open. The cost grows with the page count, although only a few rows fit on the screen, so a long register makes the preview stall. Filling the list should not paint pages whose rows are out of view. The thumbnails must look as they do now, with the same numbers, row sizes and pictures, including for pages of mixed formats.

FillThumbnails walks all pages of store_. For each one it allocates a QPixmap, fills it, opens a QPainter, draws the white sheet, calls PaintPage, and wraps the result in a QIcon for a new QListWidgetItem. All of this happens before the function returns, so the window does nothing else until the last page is painted. PaintPage replays the recorded items of a page, so a dense register page costs about as much for a small picture as it does for a large one.

The function also runs more often than it first seems to. resizeEvent calls it whenever ThumbGrid is visible, so dragging the window border with the list open repeats the whole loop at each step. That makes it the hottest path of the preview: the cost is the number of pages multiplied by the number of resize events, and nearly all of the resulting pixmaps are thrown away without having been seen.

Take a report of 300 pages, a picture frame of 100 x 125 and a list viewport 520 pixels high. The row height is pictureHeight + 4, so 129, which means that four whole rows and part of a fifth are in view. Today the loop makes 300 calls to PaintPage and keeps 300 pixmaps. At 4 bytes per pixel, that is about 15 MB. Once pictures are painted on demand, filling the list makes no call to PaintPage at all, and the repaint that follows makes five.

The natural place for that laziness is the list item. QListWidgetItem::data is virtual, and the item view asks for Qt::DecorationRole when it draws a row. A small subclass, TThumbItem, can therefore answer that role by painting its picture the first time and returning the kept icon afterwards. Every other role goes to the base class. Code that calls icon() on an item goes through data as well, so it still gets a real picture, even for a row that has never been on the screen.

I considered painting the rows in batches from a timer. That would keep the window responsive, but it would still paint all 300 pages, and it would need state in the form to cancel a batch when the list is refilled. Listening to the scroll bar and computing the visible rows by hand would repeat what the view already knows. A custom delegate would also work, but it would have to find the page for each index and keep the pictures somewhere. The item already has one instance per page and is destroyed by clear().

Delaying the painting raises a lifetime question that the eager loop does not have. The loop reads store_.Pages and is finished with it when it returns, whereas a row that scrolls into view minutes later may find that the report has been run again or that a saved print has been loaded. A pointer or an index into the store would then dangle or name a different page. For this reason each item holds its TReportPage by value. The page is a QSizeF and a QList, and the QList is implicitly shared, so the copy costs a reference count and not a duplicate of the items.

Holding the page by value also preserves the present meaning of the thumbnails: a row shows the page as it was when the list was filled, however late it is painted. The price is that the items of pages not yet painted keep their old contents alive if the store is refilled underneath them. To limit this, an item drops its page as soon as its picture exists. The rest is released when the list is next cleared.

The layout must not trigger the painting by the back door. The row size comes from the size hint, which the view's standard delegate uses as it stands when one is set, without looking at the decoration. I set the hint in the item's constructor, before the item joins the list, so the list never sees a row without one. All rows receive the same hint, so the list can also be told that its item sizes are uniform, and its layout then measures one row instead of 300. A refill after a width change starts with clear(), which resets the view and the size it remembers.

The drawing itself moves over unchanged, and the arithmetic must give the same values. The frame comes from the first page, and each page is scaled by its own size. With a frame of 100 x 125 and an 842 x 595 landscape page, the scale is the smaller of 100 / 842 and 125 / 595. That is about 0.119, so the white sheet measures 100 by about 71 pixels. The present loop gives that result, and the lazy version gives the same, because both use the frame's width and height and the page's own size.

In resizeEvent I keep the unconditional refill. Skipping it when the width is the same would be cheaper still, but it would also keep the selection and the scroll position, which the refill clears today, and it could leave old pages in the list after a rerun. With painting deferred, a refill creates light items only, and the repaint draws just the rows in view, so each step of a drag no longer pays for all the pages.

Some cost moves to scrolling. A row that comes into view for the first time paints its page inside the list's own repaint, which is a handful of pages per screen. Scrolling back is free until the next refill, because the icon stays with the item. Opening a QPainter on a pixmap while the list paints its viewport is allowed, since the two are different devices.

A test should open the list on a store of several pages and check the count, the texts 1 to n and the common size hint. It should then take the icon of the last row and check that its pixmap is not null and contains the sheet. A second case should fill the list, clear the store, and only then ask for an icon. That icon must still show the old page, which pins down the copy held by value.

@@ -5,7 +5,8 @@
  * print go through it, and it hands over to UpdatePageStatus, which writes either the page
  * position or the print progress depending on Printing. The zoom is kept as a percentage in zoom_
  * and applied by SetZoom, which the two fit methods also use. PrintClick may run the report again
- * before printing, unless its pages came from a saved file.
+ * before printing, unless its pages came from a saved file. FillThumbnails only makes the rows of
+ * the thumbnail list; each row paints its own picture when it first comes into view.
  */
 #include "printing/windows/preview_form.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +91,52 @@
 }
 
 const QString kBadName = QStringLiteral("Nome di file errato ...");
+
+// One row of the thumbnail list. The picture is painted when it is first asked for, which the list
+// does only for the rows it draws: filling the list for a long report paints no page at all.
+class TThumbItem : public QListWidgetItem {
+ public:
+  // The size hint is set before the item joins the list, so that the layout never has to measure
+  // the picture.
+  TThumbItem(int number, const TReportPage& page, const TThumbGeometry& g)
+      : QListWidgetItem(QString::number(number)), page_(page), pictureSize_(g.pictureWidth, g.pictureHeight) {
+    setSizeHint(QSize(g.columnWidth, g.pictureHeight + 4));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::DecorationRole) return QListWidgetItem::data(role);
+    if (!painted_) {
+      icon_ = Picture();
+      painted_ = true;
+      // Not needed any more: the store may have dropped this page already.
+      page_ = TReportPage();
+    }
+    return icon_;
+  }
+
+ private:
+  QIcon Picture() const {
+    QPixmap picture(pictureSize_);
+    picture.fill(ColorFromBgr(0xF0EFEE));
+    QPainter painter(&picture);
+    // The frame is sized from the first page, but each page is scaled by its own size, so one of
+    // another format still fits whole.
+    const double scale =
+        std::min(pictureSize_.width() / page_.size.width(), pictureSize_.height() / page_.size.height());
+    painter.fillRect(QRectF(QPointF(0, 0), page_.size * scale), Qt::white);
+    PaintPage(painter, page_, scale);
+    // The painter has to let go of the pixmap before the icon takes a copy of it.
+    painter.end();
+    return QIcon(picture);
+  }
+
+  // A copy that shares its items with the store's page, not a pointer to it: a rerun or a load may
+  // replace the store's pages before this row is drawn.
+  mutable TReportPage page_;
+  mutable QIcon icon_;
+  mutable bool painted_ = false;
+  QSize pictureSize_;
+};
 
 }  // namespace
 
@@ -146,6 +194,8 @@
   ThumbGrid = new QListWidget(Splitter1);
   ThumbGrid->setObjectName(QStringLiteral("ThumbGrid"));
   ThumbGrid->setViewMode(QListView::ListMode);
+  // All rows get the same size hint, so the layout needs to measure only one of them.
+  ThumbGrid->setUniformItemSizes(true);
   ThumbGrid->hide();
   scroll_ = new QScrollArea(Splitter1);
   scroll_->setAlignment(Qt::AlignHCenter);
@@ -307,21 +357,8 @@
   // A list 24 pixels wide or less leaves no picture width; the list then stays empty.
   if (g.pictureWidth <= 0 || g.pictureHeight <= 0) return;
   ThumbGrid->setIconSize(QSize(g.pictureWidth, g.pictureHeight));
-  for (int p = 0; p < PageCount(); ++p) {
-    const TReportPage& page = store_.Pages.at(p);
-    QPixmap picture(g.pictureWidth, g.pictureHeight);
-    picture.fill(ColorFromBgr(0xF0EFEE));
-    QPainter painter(&picture);
-    // The frame is sized from the first page, but each page is scaled by its own size, so one of
-    // another format still fits whole.
-    const double scale = std::min(g.pictureWidth / page.size.width(), g.pictureHeight / page.size.height());
-    painter.fillRect(QRectF(QPointF(0, 0), page.size * scale), Qt::white);
-    PaintPage(painter, page, scale);
-    // The painter has to let go of the pixmap before the icon takes a copy of it.
-    painter.end();
-    auto* item = new QListWidgetItem(QIcon(picture), QString::number(p + 1), ThumbGrid);
-    item->setSizeHint(QSize(g.columnWidth, g.pictureHeight + 4));
-  }
+  // No page is painted here: each item does it when its row is drawn. The list owns the items.
+  for (int p = 0; p < PageCount(); ++p) ThumbGrid->addItem(new TThumbItem(p + 1, store_.Pages.at(p), g));
 }
 
 void TPreviewForm::showEvent(QShowEvent* event) {
@@ -335,6 +372,8 @@
 
 void TPreviewForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Runs at every step of a drag: the refill makes the rows again, and only those in view are
+  // painted with the next repaint.
   if (ThumbGrid->isVisible()) FillThumbnails();
 }
 
